The adapter table test is meant to prove that the chain stays inside the caller's buffer, but it follows several pointers after only a null check, and it reads the IPv6 address's family before checking its range. A pointer the writer forgot to set is not null, so a writer fault can crash the test run instead of failing a check. The sorted IPv4 query also has its rows read without a fresh check of the row count. Please make such faults show up as ordinary test failures, and have the range check itself tested for what it must refuse.

The comment on `inside` says that the tests ask it before they follow a pointer, but the chain test does not keep to that. `eth0->FriendlyName` goes straight into `chUtf16ToUtf8`, `u->Next` and `d` are compared with null and then dereferenced, and `wlan0->AdapterName` goes into `EXPECT_STREQ` without any check. These are the places where a fault in the writer would do the most damage to the test.

The null check is the wrong question here. The table is laid into a buffer filled with 0xcc, so a pointer field that the writer forgets holds a pattern of 0xcc bytes and not null. On a 64-bit build, `eth0->FirstDnsServerAddress` would then be 0xcccccccccccccccc. Under the present lines `ASSERT_NE(d, nullptr)` passes, and the next line reads `d->Address.lpSockaddr` through that value, which most likely ends the whole test program. With `inside(d, buffer, sizeof *d)` asserted first, the same value gives false and the test stops there with a normal failure.

The IPv6 entry has the right check in the wrong order. The present lines read `u->Next->Address.lpSockaddr->sa_family` and only afterwards ask whether a whole `sockaddr_in6` fits in the buffer, and they ask with `EXPECT_TRUE`, which would not stop the test anyway. I move the range check in front of the read and make it an `ASSERT_TRUE`. A fatal assertion is right wherever the following line depends on the pointer.

Once the range is known to be good, I copy the socket address into a local `sockaddr_in6`, as the IPv4 part already does with `std::memcpy`. The comparison then does not depend on how the writer aligned the address. With the copy in hand it costs little to compare the address text as well, so the test expects "fe80::1" for the IPv6 entry and "10.0.0.53" for the first DNS server. Both are the values that the test gives the fake, and the family checks stay.

The names need a different question from the fixed-size records. A length of 5 for `eth0->AdapterName` covers the expected letters and the terminator, but it says nothing about a wrong name: if the text differs, the failure message prints it up to its own terminator, wherever that is. For `FriendlyName` I would have to count UTF-16 units by hand. A helper that looks for the terminator and checks the range of each unit before reading it answers both cases, so I add `textInside` as a template on the character type. That also suits Windows, where the friendly name is made of `wchar_t`.

Replacing the five-byte check loses nothing. If `textInside` is true and `EXPECT_STREQ` finds "eth0", then those five bytes lie in the buffer. In the same way, `inside` is false for a null pointer, so it covers what the `ASSERT_NE` checks on `u->Next`, `d` and `d->Next` do today.

`inside` itself also deserves more care, since more now rests on it. It computes `b + length` on a pointer that may be null or garbage, and pointer arithmetic is not defined for such values. In practice the sum can also wrap: for an address of 0xfffffffffffffff8 and a length of 28, it typically comes out as 0x14, which is below the buffer's end, so the present function would accept a range that lies nowhere near the buffer. I compare the addresses as `std::uintptr_t` values and compare the length with the room that is left. For the same input the distance from the buffer's start is far larger than its size, so the answer is false.

The results for ordinary inputs stay as they are. For a buffer of 8 bytes, a range of 8 from the start is accepted and a range of 9 is refused, before and after. A range that ends exactly at the buffer's end must still count, because the writer reports an exact size and its last item may well end there.

A correct writer never makes these helpers say no, so a mistake in them would go unnoticed. I therefore add a small test on an 8-byte buffer filled with 0xcc. It pins down the exact end, one byte too many, a start moved by one, the null pointer and a pointer made from the fill pattern. For the texts it shows that an unterminated one is refused, and that a zero in the last byte ends a `char` text but not a `char16_t` one, because one zero byte is only half of a UTF-16 unit.

The sorted IPv4 query has a related weakness. `rows()` goes by the count in the table, and the second `GetIpAddrTable` call writes that table again, yet the rows are read directly after the `NO_ERROR` check. If the sorted path wrote a wrong count, the loop could run past the vector before the comparison had a chance to fail. Asserting that `dwNumEntries` is 3 after the sorted call closes this, and the three expected rows in the comparison below it say the same number.

I considered a general walker that validates the whole chain before any field is compared. It would give one place for all the checks, but it would need to know every record type and would repeat much of the structure that the test already spells out. A failure would also point into the walker and not at the field concerned. Assertions next to each use keep the failing line meaningful, and they match how `wlan0` is already treated.

Only the test code changes, so callers of the adapter functions notice nothing. I add `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t`, `std::uint8_t` and `std::uintptr_t` and should not rely on other headers to bring them in. The one assumption to keep in mind is that the writer stores whole records, even for the DNS entries, which the contract that all pointers stay in the same buffer makes safe to expect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,9 +33,44 @@
 
 // True when the whole range of length bytes from p lies in the buffer; a range that ends exactly
 // at the buffer's end still counts. The tests ask this before they follow a pointer.
+// A pointer the writer forgot holds the 0xcc fill, so it is not null, and adding to it could wrap
+// around: the addresses are compared as numbers, and the length with the room that is left.
 bool inside(const void* p, const std::vector<std::uint8_t>& buffer, std::size_t length) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    return b >= buffer.data() && b + length <= buffer.data() + buffer.size();
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (at < start || at - start > buffer.size()) return false;
+    return length <= buffer.size() - (at - start);
+}
+
+// True when the zero-terminated text at p lies in the buffer, terminator included. Each unit is
+// checked before it is read, so a text without a terminator is refused at the buffer's end.
+template <typename Char>
+bool textInside(const Char* p, const std::vector<std::uint8_t>& buffer) {
+    for (std::size_t offset = 0; inside(p, buffer, offset + sizeof(Char)); offset += sizeof(Char)) {
+        Char unit{};
+        std::memcpy(&unit, reinterpret_cast<const std::uint8_t*>(p) + offset, sizeof unit);
+        if (unit == Char{}) return true;
+    }
+    return false;
+}
+
+// A correct writer never makes the two checks above say no, so their refusals are tested here.
+TEST(BufferChecks, RefuseWhatLeavesTheBuffer) {
+    std::vector<std::uint8_t> buffer(8, 0xcc);
+    EXPECT_TRUE(inside(buffer.data(), buffer, 8));
+    EXPECT_FALSE(inside(buffer.data(), buffer, 9));
+    EXPECT_FALSE(inside(buffer.data() + 1, buffer, 8));
+    EXPECT_FALSE(inside(nullptr, buffer, 1));
+    const void* forgotten = nullptr;
+    std::memcpy(&forgotten, buffer.data(), sizeof forgotten);
+    EXPECT_FALSE(inside(forgotten, buffer, 1));
+
+    const auto* narrow = reinterpret_cast<const char*>(buffer.data());
+    EXPECT_FALSE(textInside(narrow, buffer)) << "no terminator";
+    buffer.back() = 0;
+    EXPECT_TRUE(textInside(narrow, buffer));
+    // One zero byte is only half of a UTF-16 terminator.
+    EXPECT_FALSE(textInside(reinterpret_cast<const char16_t*>(buffer.data()), buffer));
 }
 
 TEST(AdapterTable, OverflowGivesTheExactSizeAndTheChainStaysInside) {
@@ -73,9 +110,9 @@
                                            reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size),
               NO_ERROR);
     const auto* eth0 = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // Five bytes: the four letters of "eth0" and the terminator.
-    ASSERT_TRUE(inside(eth0->AdapterName, buffer, 5));
+    ASSERT_TRUE(textInside(eth0->AdapterName, buffer));
     EXPECT_STREQ(eth0->AdapterName, "eth0");
+    ASSERT_TRUE(textInside(eth0->FriendlyName, buffer));
     EXPECT_EQ(chUtf16ToUtf8(eth0->FriendlyName), "Wired \xc3\xa9");
     EXPECT_EQ(eth0->PhysicalAddressLength, 6u);
     EXPECT_EQ(eth0->PhysicalAddress[5], 0x5e);
@@ -91,16 +128,23 @@
     std::memcpy(&sin, u->Address.lpSockaddr, sizeof sin);
     EXPECT_EQ(sin.sin_family, AF_INET);
     EXPECT_EQ(chInAddr(sin.sin_addr).toString(), "192.168.1.10");
-    ASSERT_NE(u->Next, nullptr);
-    EXPECT_EQ(u->Next->Address.lpSockaddr->sa_family, AF_INET6);
-    // The IPv6 form is larger than sockaddr_in, so it needs a check with its own size.
-    EXPECT_TRUE(inside(u->Next->Address.lpSockaddr, buffer, sizeof(sockaddr_in6)));
+    ASSERT_TRUE(inside(u->Next, buffer, sizeof *u->Next));
+    // The IPv6 form is larger than sockaddr_in, so it needs a check with its own size, and that
+    // before anything is read from it.
+    ASSERT_TRUE(inside(u->Next->Address.lpSockaddr, buffer, sizeof(sockaddr_in6)));
+    sockaddr_in6 sin6;
+    std::memcpy(&sin6, u->Next->Address.lpSockaddr, sizeof sin6);
+    EXPECT_EQ(sin6.sin6_family, AF_INET6);
+    EXPECT_EQ(chInAddr(sin6.sin6_addr).toString(), "fe80::1");
     EXPECT_EQ(u->Next->Next, nullptr);
 
     const auto* d = eth0->FirstDnsServerAddress;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Address.lpSockaddr->sa_family, AF_INET);
-    ASSERT_NE(d->Next, nullptr);
+    ASSERT_TRUE(inside(d, buffer, sizeof *d));
+    ASSERT_TRUE(inside(d->Address.lpSockaddr, buffer, sizeof(sockaddr_in)));
+    std::memcpy(&sin, d->Address.lpSockaddr, sizeof sin);
+    EXPECT_EQ(sin.sin_family, AF_INET);
+    EXPECT_EQ(chInAddr(sin.sin_addr).toString(), "10.0.0.53");
+    ASSERT_TRUE(inside(d->Next, buffer, sizeof *d->Next));
     // The entry stays in the chain with a null address, so whoever walks the list has to test the
     // pointer before reading the family.
     EXPECT_EQ(d->Next->Address.lpSockaddr, nullptr);
@@ -108,7 +152,9 @@
 
     const auto* wlan0 = eth0->Next;
     ASSERT_TRUE(inside(wlan0, buffer, sizeof *wlan0));
+    ASSERT_TRUE(textInside(wlan0->AdapterName, buffer));
     EXPECT_STREQ(wlan0->AdapterName, "wlan0");
+    EXPECT_TRUE(textInside(wlan0->FriendlyName, buffer));
     // Nine bytes were given; the length is cut to what the PhysicalAddress array holds, so a
     // reader can trust it as a bound.
     EXPECT_EQ(wlan0->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
@@ -164,6 +210,9 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"10.0.0.9/255.255.255.0@1", "10.0.0.2/255.255.255.0@2",
                                                 "9.9.9.9/255.255.255.0@2"}));
     ASSERT_EQ(calls().GetIpAddrTable(table, &size, TRUE), NO_ERROR);
+    // The call wrote the count again, and rows() goes by it: a wrong one must fail here and not
+    // lead the loop out of the buffer.
+    ASSERT_EQ(table->dwNumEntries, 3u);
     EXPECT_EQ(rows(), (std::vector<std::string>{"9.9.9.9/255.255.255.0@2", "10.0.0.2/255.255.255.0@2",
                                                 "10.0.0.9/255.255.255.0@1"}));
 }
